The tests of the 3.05 navigation file convert the committed log with the job's default country code only, so a code that got lost on its way into the long file names would go unnoticed here. Add a case that converts the log with a real country code. It should check that both 3.05 output files carry the code in their names, and that their records after the header match those of a default conversion.

Convert builds a job from the committed log, sets rinex211 and style.rinex305, and returns the result of ConvertLogToRinex. It never touches params.style.country, so each conversion made through it runs with whatever country the job already has. RinexOutputStyle sets that to "XXX" and describes it as the long names' country code. A conversion that ignored the field and always wrote "XXX" would therefore look right to any test that goes through Convert.

The smallest way to reach the option is a third parameter on Convert, defaulting to "XXX". Calls with two arguments keep compiling and ask for the same country that the job style has by default. I considered passing a whole RinexOutputStyle instead, but that would replace every style field MakeJob may have set, and it would force the existing calls to change for no gain. A second conversion helper would repeat the job setup.

Take Convert(dir, true) first: country is "XXX", and the navigation file is QZT_00XXX_R_20050920000_01H_MN.rnx, both before and after the change. Today there is no way to ask Convert for anything else. With the new parameter, Convert(dir, true, "DEU") should leave QZT_00DEU_R_20050920000_01H_30S_MO.rnx and QZT_00DEU_R_20050920000_01H_MN.rnx beside the input 0759.log. The new case compares the complete set of file names, so a file left under the default code fails it as well as a missing one. The marker, start time and period come from the same log, so only the three letters of the country differ.

Names alone are half of the check. The country should not influence what is measured or broadcast, so the case also compares the contents of each file between the two conversions. Whole files are the wrong thing to compare, because RinexHeaderInfo holds a date, and two jobs run one after the other probably write different times there. I compare only what follows the header line that holds "END OF HEADER".

That needs a small helper, TextAfterEndOfHeader. It returns the text after the line with that label, and an empty string when the label or its line end is missing. For "…END OF HEADER\nG01 …" it gives "G01 …", and for a file that stops at its header it gives "". Two empty results would compare equal and prove nothing, so the case first asserts that the default conversion's records are not empty. The comparison itself is an EXPECT_TRUE on ==, since EXPECT_EQ would print and diff two long multi-line strings on a failure, while the file's name ending is enough to say which file differs.

The case does not need rtklib: if the records are identical, solving again adds nothing about the country. It also makes no claim about header lines, which keeps it independent of the clock. The comment at the top of the file speaks only of rtklib solving with the navigation file, so it gains a clause about the country code. No production code changes, because the conversion already offers the option and the case only pins down its effect.

@@ -1,5 +1,6 @@
 // The 3.05 mixed navigation file of a log made from real data: rtklib solves with it and the
-// 2.11 observations as it does with the 2.11 navigation file.
+// 2.11 observations as it does with the 2.11 navigation file. A job's country code goes into the
+// long names of the 3.05 files and leaves their records as they are.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Converts the committed log into the folder; the job's result.
-int Convert(const TempDirectory& dir, bool rinex305) {
+// Converts the committed log into the folder, with the country code for long names; the job's result.
+int Convert(const TempDirectory& dir, bool rinex305, const std::string& country = "XXX") {
     RinexJobParams params = MakeJob(dir, ReadFileBytes(CommittedFixtureLogPath()), "0759");
     params.rinex211 = true;
     params.style.rinex305 = rinex305;
+    params.style.country = country;
     RecordingRinexReporter reporter;
     RinexControl control;
     return ConvertLogToRinex(params, reporter, control);
@@ -54,4 +56,30 @@
         << error;
 }
 
+// The records of a RINEX file: its text after the header, whose date may differ between two jobs.
+// Empty when the header does not end.
+std::string TextAfterEndOfHeader(const std::string& file) {
+    const size_t label = file.find("END OF HEADER");
+    if (label == std::string::npos) return "";
+    const size_t lineEnd = file.find('\n', label);
+    return lineEnd == std::string::npos ? "" : file.substr(lineEnd + 1);
+}
+
+TEST(Rinex305Navigation, CountryCodeChangesTheLongNamesAndNotTheRecords) {
+    const TempDirectory unset, germany;
+    ASSERT_EQ(Convert(unset, true), RINEX_RESULT_COMPLETED);
+    ASSERT_EQ(Convert(germany, true, "DEU"), RINEX_RESULT_COMPLETED);
+    const std::string obsEnding = "_R_20050920000_01H_30S_MO.rnx";
+    const std::string navEnding = "_R_20050920000_01H_MN.rnx";
+    EXPECT_EQ(germany.FileNames(),
+              (std::set<std::string>{"0759.log", "QZT_00DEU" + obsEnding, "QZT_00DEU" + navEnding}));
+
+    for (const std::string& ending : {obsEnding, navEnding}) {
+        const std::string expected = TextAfterEndOfHeader(ReadFileBytes(unset.Path() / ("QZT_00XXX" + ending)));
+        const std::string records = TextAfterEndOfHeader(ReadFileBytes(germany.Path() / ("QZT_00DEU" + ending)));
+        ASSERT_FALSE(expected.empty()) << ending;
+        EXPECT_TRUE(records == expected) << ending;
+    }
+}
+
 }  // namespace
